Two reception tests accept an empty receive as proof that the portal has ended a connection, but they do not check when it ended. The trickling sender can pass even if each new byte extends its time. The oldest silent connection may simply run into its own receiving limit. Both tests should fail unless the connection ends for the reason they state, so that regressions in these limits show up.

The check on slow[0] is meant to show that more bytes bring no more time, but an empty result does not show that. The twenty rounds send one byte each and probably finish in a small fraction of the 2000 ms receiving limit, because each answer comes from loopback. A portal that counts from the first byte and one that starts again at every byte would therefore close slow[0] at nearly the same moment, and both give an empty string. Browser::receive() also returns what it has when its own 20 s socket timeout expires, so even a portal that never closes the connection would satisfy IsEmpty().

To separate these cases, the trickle has to last longer than the limit, and the final wait has to be timed. I keep the byte per round and then go on sending one byte every 50 ms for twice limits.receiving, which is 4000 ms. If the time counts from the start, the connection should be over well before the trickle stops, so receive() returns almost at once. If every byte restarted the limit, the last byte would be about 50 ms old and receive() would still block for roughly 1950 ms. A bound of half the limit, 1000 ms, lies between the two outcomes with room for a slow machine. The present assertion accepts both 0 ms and 1950 ms, while the new one accepts only the first.

The check on held[0] has a related weakness. A silent connection also ends by itself when its receiving limit expires, and that looks just as empty as giving way to kAnna. If the portal closed held[1] instead, held[0]->receive() would return empty after about 5000 ms, the default limit, and the assertion on held[0] would pass. By then held[2] has probably expired too, so the failure would be reported for the younger connection and point at the wrong cause. Taking the time before the request from kAnna and requiring held[0] to have ended within limits.receiving / 2, that is 2500 ms, makes the check on held[0] itself fail in that case.

I considered only lengthening the trickle in the slow test without timing the receive, but a portal that never closes would then still pass. Timing alone is not enough either, because without the longer trickle the correct and the faulty portal close at about the same moment. Expressing both bounds through limits.receiving keeps them in proportion if someone changes the limit.

Sending to a connection that the portal has already closed is harmless here: Browser::send() uses MSG_NOSIGNAL and ignores the result, and receive() treats a reset like an end. The portal probably looks for overdue connections at intervals, so slow[0] may end somewhat after 2000 ms, and the second half of the trickle leaves room for that. The cost is about two more seconds for the slow test. The existing assertions on content stay as they are, and the portal itself needs no change.

@@ -30,11 +30,21 @@
         const auto begin = Clock::now();
         EXPECT_THAT(get(kAnna, "/"), StartsWith("HTTP/1.1 200"));
         EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(1500));
-        // One more byte per round keeps slow[0] trickling through the whole loop. The empty
-        // receive at the end shows that its time counts from the start, not from the latest byte.
+        // One more byte per round keeps slow[0] trickling through the whole loop.
         slow[0]->send("x");
     }
-    EXPECT_THAT(slow[0]->receive(), IsEmpty()) << "more bytes bring no more time";
+    // The rounds may take far less than the limit of 2000 ms, so slow[0] goes on trickling for
+    // twice that long. Its time counts from the start, so by then its connection is over and
+    // receive() returns at once. Were each byte to start the time anew, receive() would wait
+    // nearly the whole limit again.
+    const auto trickleEnd = Clock::now() + 2 * limits.receiving;
+    while (Clock::now() < trickleEnd) {
+        slow[0]->send("x");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const auto lastByte = Clock::now();
+    EXPECT_THAT(slow[0]->receive(), IsEmpty());
+    EXPECT_LT(Clock::now() - lastByte, limits.receiving / 2) << "more bytes bring no more time";
 }
 
 // Four held connections from kAnna use up its share of 4, so a fifth from kAnna is answered with
@@ -60,8 +70,12 @@
     for (int i = 0; i < 3; ++i) {
         held.push_back(std::make_unique<Browser>(port, kBert));
     }
+    const auto begin = Clock::now();
     EXPECT_THAT(get(kAnna, "/"), StartsWith("HTTP/1.1 200"));
     EXPECT_THAT(held[0]->receive(), IsEmpty());
+    // A silent connection also ends, just as empty, when its receiving limit is over. Only an end
+    // well before that shows that held[0] gave way.
+    EXPECT_LT(Clock::now() - begin, limits.receiving / 2) << "it ended by its own limit";
     held[2]->send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_THAT(held[2]->receive(), StartsWith("HTTP/1.1 200"));
 }
